The `-o` tests never give the tool a 4-bit picture, nor a palette picture whose rows are stored top row first. The bitmap test also compares the tool's file only with the file Execute writes, and both come from the same result sink, so a wrong palette colour would be wrong in both files and still pass. Please cover palette pictures of 1, 4 and 8 bits per pixel in both row orders, and check the bitmap result's pixels against the colours the test itself chose. PNG results should be tried from palette pictures too.

The result picture is made by one piece of code. According to balance.h, `resultSink_t` turns a picture's rows into blue, green, red bytes and paints the red cross, and the window and the tool both write through it. The bitmap test therefore proves that the two agree. It does not prove that what they agree on is right.

That matters most for palette pictures. A 24-bit row already holds its colours, whereas an indexed row has to be unpacked by depth and looked up in the palette. If the unpacking took the wrong half of a byte at 4 bits, Execute and the tool would probably both write the same wrong colour, and a comparison of the two files would not notice.

The inputs have a gap as well. `writeTopDown` makes 24-bit bitmaps only, as its comment says, so nothing in this file stores a palette picture with its top row first. The table of sources has a 1-bit palette picture of 9 rows and 70 columns, made with `writeIndexed`, which stores the bottom row first. There is no 4-bit picture at all, although `measure` is declared for 1, 4, 8 and 24 bits per pixel.

I start with the input. A new `writeTopDownIndexed` takes the same parameters as `writeIndexed` but puts row i at position i and gives the header a negative height. It uses `bmpfix::rows` for packing and padding, so the bit order and the row length come from the same fixture code as in the bottom-up case. I keep it apart from `writeTopDown`, because that function packs three bytes per pixel by hand and has no palette to carry.

Above it, a small `writePalette` takes only a path, a size, a depth and the row order. It chooses the palette and the indexes itself, so the table entries stay on one line each, and both row orders of a depth hold the same kind of picture. Repeating a palette and a lambda in every entry would hide the only three things that differ between the pictures, which are the size, the depth and the order.

The palette comes from `colours(n)`. Entry k has green 255 - k, so no two of up to 256 entries are alike and a wrong index always shows as a wrong colour. `entriesAt` gives 2 entries at 1 bit, 16 at 4 bits and 200 at 8 bits. The last number is deliberately below 256, so that the 8-bit files also carry a palette shorter than the depth allows.

The index of pixel (i, j) is `i * (j + 1) % n`. The top row is then entry 0 throughout, while the bottom row of the pictures used here is not, so a picture written upside down cannot pass for the right one. A plain checkerboard would be a poor choice at 1 bit: with an odd number of rows it looks the same after being turned over.

A pixel shows how this works. At 4 bits, row 3 and column 4 give 3 * 5 % 16 = 15, and entry 15 is blue 165, green 240, red 225. At 1 bit the same position gives 15 % 2 = 1, and entry 1 is blue 11, green 254, red 1. If the two pixels of a 4-bit byte were swapped, column 4 would show the index of column 5, which is 18 % 16 = 2, and entry 2 is blue 22, green 253, red 4. The comparison of the two files passes in that case, because both would hold entry 2. A comparison with the palette fails, unless the cross happens to cover the pixel.

For that comparison I add a test of its own, which goes through the three depths in both row orders. It reads the tool's bitmap back with `read24` and builds each expected row from `colours` and `woven`, so the expected colours never pass through the decoder or the sink. The picture is 44 rows by 61 columns. At 61 columns the stored rows take 8, 32 and 64 bytes at 1, 4 and 8 bits, and each ends in bits or bytes that belong to no pixel, so a mistake at the end of a row has a place to show.

The cross still has to be allowed for. I take its centre from `measure` on the source and paint it over the expected row with `paintCross`, which balance.h describes as what the result picture's row holds over the picture's. Writing the shape of the cross out again in this test would be more independent, but the colours are the subject here, and the shape belongs to tests of `paintCross` itself. With a reach of 13 pixels each way the cross leaves most of the 44 by 61 pixels uncovered, so the palette check keeps its force.

The comparison counts wrong pixels and expects 0. I do not compare whole vectors, because `operator==` for `pixRGB_t` lives in `testpict` while the type is global, so the standard algorithms would not find it by argument-dependent lookup. A direct comparison in the test body does find it through the using directive. The count also makes a failure easy to read: a few wrong pixels point to a row's end, and nearly all of them point to the palette or the row order. A `SCOPED_TRACE` names the depth and the order.

The comparison with Execute remains useful, so its table grows too. It gets a 4-bit picture with the bottom row first, and pictures of 8, 4 and 1 bits with the top row first. Next to the 6000 by 250 picture I put a 4-bit one of the same size, stored top row first. The existing comment says that the tall picture's rows are written in several pieces; whether the new one splits in the same places is probably a matter of how the tool sizes its pieces, so I make no claim about that in its comment.

The PNG test gets two palette sources, one of 4 bits with the bottom row first and one of 8 bits with the top row first. It goes on comparing the PNG's pixels with the bitmap's, and since the new test ties the bitmap to the palette for both of these kinds, that comparison now says more. The test also counts the files left in its folder. Two more sources raise the count from 5 to 7, which is five pictures and the two results, and the check for leftover scratch files stays as strict as before.

Nothing outside the tests changes, and no present check is dropped or loosened. Top-down palette bitmaps are the one input whose acceptance I infer: `writeTopDown` pictures are already read in 24 bits, and a negative height means the same at any depth, so the decoder probably treats them alike. If it refused them, the tool's exit status would not be 0, and the existing `ASSERT_EQ` on it would report that at once.

@@ -35,6 +35,22 @@
   return {static_cast<std::uint8_t>(i * 9 + j), static_cast<std::uint8_t>(j * 5),
           static_cast<std::uint8_t>(i * j)};
 }
+
+// n palette entries, no two alike (n at most 256).
+std::vector<pixRGB_t> colours(unsigned n) {
+  std::vector<pixRGB_t> entries;
+  for (unsigned k = 0; k < n; ++k)
+    entries.push_back({static_cast<std::uint8_t>(k * 11), static_cast<std::uint8_t>(255 - k),
+                       static_cast<std::uint8_t>(k * k)});
+  return entries;
+}
+
+// Entries of the palette used at a depth: all that 1 or 4 bits can name, fewer than 8 bits can.
+unsigned entriesAt(unsigned bits) { return bits == 8 ? 200u : 1u << bits; }
+
+// Palette index of pixel (i, j) among n entries. The top row is entry 0 throughout and the rows
+// below are not all so: a picture turned upside down differs.
+unsigned woven(std::uint32_t i, std::uint32_t j, unsigned n) { return i * (j + 1) % n; }
 
 // A 24-bit bitmap stored top row first (negative height): its rows come top first.
 void writeTopDown(const std::string& path, std::uint32_t rows, std::uint32_t clms) {
@@ -56,6 +72,34 @@
   shape.pixels = px;
   const bmpfix::bytes_t f = bmpfix::build(shape);
   writeText(path, std::string(f.begin(), f.end()));
+}
+
+// The same for a picture of 1, 4 or 8 bits per pixel with the given palette.
+void writeTopDownIndexed(const std::string& path, std::uint32_t rows, std::uint32_t clms,
+                         unsigned bits, const std::vector<pixRGB_t>& palette,
+                         const indexFn_t& index) {
+  bmpfix::bmpShape_t shape;
+  shape.width = static_cast<std::int32_t>(clms);
+  shape.height = -static_cast<std::int32_t>(rows);
+  shape.bits = static_cast<std::uint16_t>(bits);
+  shape.colorsUsed = static_cast<std::uint32_t>(palette.size());
+  for (const pixRGB_t& e : palette) shape.palette.push_back({e.blu, e.grn, e.red});
+  std::vector<std::vector<std::uint32_t>> stored(rows);
+  for (std::uint32_t i = 0; i < rows; ++i)
+    for (std::uint32_t j = 0; j < clms; ++j) stored[i].push_back(index(i, j));
+  shape.pixels = bmpfix::rows(bits, stored);
+  bmpfix::save(path, bmpfix::build(shape));
+}
+
+// A picture of woven() indexes into colours(), its rows stored in either order.
+void writePalette(const std::string& path, std::uint32_t rows, std::uint32_t clms, unsigned bits,
+                  bool topDown) {
+  const unsigned n = entriesAt(bits);
+  const indexFn_t index = [n](std::uint32_t i, std::uint32_t j) { return woven(i, j, n); };
+  if (topDown)
+    writeTopDownIndexed(path, rows, clms, bits, colours(n), index);
+  else
+    writeIndexed(path, rows, clms, bits, colours(n), index);
 }
 
 class ResultFile : public ::testing::Test {
@@ -82,10 +126,17 @@
          writeIndexed(p, 9, 70, 1, {{10, 20, 30}, {250, 240, 230}},
                       [](auto i, auto j) { return (i * j) % 5 == 0 ? 1u : 0u; });
        }},
+      {"pal4.bmp", [](const std::string& p) { writePalette(p, 31, 43, 4, false); }},
+      // Palette pictures whose rows come top first.
+      {"pal8Down.bmp", [](const std::string& p) { writePalette(p, 19, 27, 8, true); }},
+      {"pal4Down.bmp", [](const std::string& p) { writePalette(p, 22, 35, 4, true); }},
+      {"pal1Down.bmp", [](const std::string& p) { writePalette(p, 14, 53, 1, true); }},
       {"white.bmp",
        [](const std::string& p) { write24(p, 3, 3, [](auto, auto) { return white; }); }},
       // A picture four runs of rows long: the rows are written in several pieces.
       {"tall.bmp", [](const std::string& p) { write24(p, 6000, 250, pattern); }},
+      // The same size from a palette, top row first.
+      {"tallPal4Down.bmp", [](const std::string& p) { writePalette(p, 6000, 250, 4, true); }},
   };
   for (const source_t& s : sources) {
     SCOPED_TRACE(s.name);
@@ -112,7 +163,9 @@
   write24(dir / "up.bmp", 300, 41, pattern);
   writeTopDown(dir / "down.bmp", 40, 77);
   write24(dir / "black.bmp", 5, 6, [](auto, auto) { return blackPix; });
-  for (const char* name : {"up.bmp", "down.bmp", "black.bmp"}) {
+  writePalette(dir / "pal4.bmp", 26, 39, 4, false);
+  writePalette(dir / "pal8Down.bmp", 39, 26, 8, true);
+  for (const char* name : {"up.bmp", "down.bmp", "black.bmp", "pal4.bmp", "pal8Down.bmp"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(tool({"-o", dir / "r.bmp", dir / name}), 0);
     ASSERT_EQ(tool({"-o", dir / "r.PNG", dir / name}), 0);
@@ -127,7 +180,42 @@
   // No scratch file stays behind.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(files, 7u);  // the five pictures and the two results
+}
+
+// The window and the tool share the sink that looks the colours up, so comparing their files
+// cannot show a wrong colour. Here the expected pixels come from the palette itself, with the
+// cross painted over them.
+TEST_F(ResultFile, PalettePicturesKeepTheirColours) {
+  // At each depth a stored row of 61 pixels ends in bits or bytes that belong to no pixel.
+  constexpr std::uint32_t rows = 44, clms = 61;
+  for (const unsigned bits : {1u, 4u, 8u}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top first" : " bits, bottom first"));
+      const std::string src = dir / "src.bmp";
+      writePalette(src, rows, clms, bits, topDown);
+      const bmp_t pict(src, bmp_t::in_e, 8);
+      const balance_t m = measure(pict);
+      ASSERT_TRUE(m.status == balanceStatus_t::measured_e);
+      ASSERT_EQ(tool({"-o", dir / "r.bmp", src}), 0);
+      std::uint32_t gotRows = 0, gotClms = 0;
+      const std::vector<pixRGB_t> got = read24(dir / "r.bmp", &gotRows, &gotClms);
+      ASSERT_EQ(gotRows, rows);
+      ASSERT_EQ(gotClms, clms);
+      ASSERT_EQ(got.size(), std::size_t{rows} * clms);
+      const unsigned n = entriesAt(bits);
+      const std::vector<pixRGB_t> palette = colours(n);
+      std::size_t wrong = 0;
+      for (std::uint32_t i = 0; i < rows; ++i) {
+        std::vector<pixRGB_t> want(clms);
+        for (std::uint32_t j = 0; j < clms; ++j) want[j] = palette[woven(i, j, n)];
+        paintCross(reinterpret_cast<std::uint8_t*>(want.data()), i, clms, m.Ic, m.Jc);
+        for (std::uint32_t j = 0; j < clms; ++j)
+          if (!(got[std::size_t{i} * clms + j] == want[j])) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "pixels of another colour than the palette's";
+    }
+  }
 }
 
 // A bitmap's size fields hold 4 GiB: beyond, only a PNG name is written.
